`MemberText` returns nullopt for many values that a record does hold. On a `MeasurementData` the per-axis arrays, such as `Pmax` and `Filter`, cannot be read. On an `A8MeasurementData` neither can its arrays, nor settings and results such as `ActionValue`, `EnableVDV`, `UserCalDate` or `OverloadPercentage`. The samples of the time history are out of reach in both classes.

Make these values readable by name. An array value takes its axis letter, as in `PmaxX`. A sample field is addressed by position from 1, as in `TimeHistory(2).PmaxX`. A position or field that does not exist gives nullopt. Names that work today keep their results.

`MemberText` is the by-name view of a record, and its declaration promises nullopt for a name the class does not have. The present code gives nullopt in more cases than that. The comment above the `MeasurementData` version says outright that the array members, such as `Pmax` and `Filter`, have no entry here or in the base. A caller therefore cannot tell a misspelt name from a value that the record holds but the function does not list.

The gap is wider in `A8MeasurementData`. Its list goes from `Language` to `Sensitivity` and then straight to `ElapsedTime`, so the time interval settings, the enable flags, the action and limit values and `BandPass` are missing. It answers for `DominantAxis` but not for `DominantAxisDirection`, and for `ExposurePoints` but not for the 15-minute, 30-minute, one-hour and eight-hour variants. It also has `FactoryCalDate` without `FactoryCalTime` or either part of the user calibration. The cause is simply that each name is entered by hand and these were never entered.

The plain members are easy, because the existing pattern fits them. Each one gets a comparison and the formatter that its type already uses: `Num` for numbers, `FormDate` for dates and `FormTime(true)` for times, as `MeasurePeriod` already does. I put them next to their relatives, roughly in the order in which the class declares them, so that the next person can compare the function with the class by eye.

The arrays need a naming rule. The code already has one: `ValueX`, `ValueY` and `ValueZ` are separate members, and the linear history sample has `PmaxX`, `PmaxY` and `PmaxZ`. Appending the axis letter to the array's name gives names that look the same whether the value is stored in an array or in three members. I considered an index form such as `Pmax(1)`, but the arrays count from 0 in the code while the collections count from 1, so an index would raise a question that a letter avoids.

Writing three comparisons for each of thirteen arrays would be repetitive, and a wrong index in one of them would be hard to spot. A small template, `AxisText`, takes the requested name, the array's name and the array. It requires the name to be exactly one character longer than the array's name and to begin with it, and it finds the last character in "XYZ". The element then goes through `Num`, or is returned unchanged when the array holds texts, as `Overload` and `Underrange` do in an A(8) history sample.

The exact length check matters because several names share a beginning. On an A(8) record `VDVVectorSum` starts with `VDV`, and `OverloadPercentage` starts with `Overload`. Neither is one character longer than the array's name, so `AxisText` passes on both and the scalar entries answer for them. `DominantAxis` is no problem for the `Axis` array, since the comparison is made at the start of the name.

Take a linear record whose `Pmax` is {0.5, 2.0, 1.25}. Today `MemberText("PmaxY")` matches nothing and ends as nullopt. With the new entry the prefix matches, the letter Y gives index 1, and `Num(2.0)` returns "2". `MemberText("PmaxW")` stays nullopt because W is not an axis, and so does the bare name `Pmax`, since three values have no single text that I could justify choosing.

The history needs a position as well as a field. Both collection types count from 1 and are accessed as `TimeHistory(i)`, so `TimeHistory(2).PmaxX` reads the same by name as it does in code. `HistoryText` checks the opening text, reads the number with `std::from_chars`, requires the closing bracket and the dot, and leaves the rest to `SampleText`. There is one `SampleText` overload per sample type, because the linear sample has nine separate floats while the A(8) sample has arrays and scalars.

The position has to be checked before the collection is accessed, because both collections throw `std::out_of_range` for a bad index. For a record with two samples, `TimeHistory(2).PmaxX` gives the second sample's value, while `TimeHistory(0).PmaxX` and `TimeHistory(3).PmaxX` give nullopt instead of an exception. A missing number, or one too large for an int, makes `from_chars` report an error, which also ends in nullopt. A negative number parses and then fails the lower bound. Today all of these names give nullopt, including the valid one.

The A(8) history has a cost worth knowing. It is parsed on first use, so reading a sample by name builds the whole history of that record. `Count()` does not build it, so a name with a bad position leaves it unparsed, and so does any name that does not start with `TimeHistory(`. A valid position with an unknown field does build it, which I accept, since a separate check of the field name first would mean a second list of names. I note the cost in the comment above the A(8) version.

The linear samples are floats, so they are widened to double before `Num` prints fifteen significant digits. A stored 0.1f comes out as "0.100000001490116", which is what the comment on `Num` already describes. Rounding samples differently would give one function two notions of a number, so I keep the existing formatting.

I also weighed replacing the comparisons with a table of names and member pointers. It would need a variant over strings, two integer widths, doubles, dates, times and arrays, plus an exception for `ExpTime`, which is formatted without seconds. That is a lot of machinery, and it would rewrite entries that are already correct. Extending the list leaves the results of the present names alone, which matters more here. The new history lookup runs just before the call to the base, and its opening text cannot match a plain member name.

Two comments need care. The one that says array names give nullopt becomes false for the axis names and has to say what is accepted instead. The opening description should mention the axis and sample forms, since they are no longer plain member names. Any caller that relies on nullopt to handle one of these names itself would now get a text; that is probably rare, but it still has to be checked.

Tests should pin down one array per element kind: `FilterX` for integers, `PmaxY` for doubles and `TimeHistory(1).OverloadZ` for texts on an A(8) record. They should cover the names that share a beginning, `VDVX` next to `VDVVectorSum` and `OverloadX` next to `OverloadPercentage`. For the history they should check the first and last positions, 0, one past the end, a missing bracket and an unknown field. A few names that work today, such as `ValueX` and `FileName`, belong there too, together with "Nonsense", which must still give nullopt.

@@ -3,14 +3,18 @@
  * depend on the instrument. Clone creates an object of the concrete class and fills it through
  * that class's Copy, so a caller holding only a MeasurementBase still gets a full duplicate.
  * MemberText works as a chain: the derived class tries its own names first and hands the rest to
- * the base, which ends in nullopt. The instrument checks rest on the Instrument text stored in the
- * record.
+ * the base, which ends in nullopt. Besides plain member names it takes an array's name with an axis
+ * letter, "PmaxX", and a field of one history sample, "TimeHistory(2).PmaxX", with positions
+ * counted from 1. The instrument checks rest on the Instrument text stored in the record.
  */
 #include "model/measurement_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "model/name_tables.h"
 #include "model/text_trim.h"
@@ -36,6 +40,69 @@
 // constraint leaves floating-point values to the overload above.
 template <class T>
 std::string Num(T v) requires std::is_integral_v<T> { return std::to_string(v); }
+
+// One element of a per-axis array, named by the array's name and an axis letter: "PmaxY" is
+// Pmax[1]. The name must be exactly one character longer than the array's, so "VDVVectorSum" is
+// not taken for an axis of "VDV".
+template <class T>
+std::optional<std::string> AxisText(std::string_view n, std::string_view member, const std::array<T, 3>& v) {
+    if (n.size() != member.size() + 1 || !n.starts_with(member)) return std::nullopt;
+    const std::size_t axis = std::string_view("XYZ").find(n.back());
+    if (axis == std::string_view::npos) return std::nullopt;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v[axis];
+    } else {
+        return Num(v[axis]);
+    }
+}
+
+// A field of one linear sample. The floats are widened as Num describes.
+std::optional<std::string> SampleText(const HistorySample& s, std::string_view n) {
+    if (n == "AEqAverageX") return Num(s.AEqAverageX);
+    if (n == "AmaxX") return Num(s.AmaxX);
+    if (n == "PmaxX") return Num(s.PmaxX);
+    if (n == "AEqAverageY") return Num(s.AEqAverageY);
+    if (n == "AmaxY") return Num(s.AmaxY);
+    if (n == "PmaxY") return Num(s.PmaxY);
+    if (n == "AEqAverageZ") return Num(s.AEqAverageZ);
+    if (n == "AmaxZ") return Num(s.AmaxZ);
+    if (n == "PmaxZ") return Num(s.PmaxZ);
+    return std::nullopt;
+}
+
+// A field of one A(8) sample; its arrays take an axis letter like those of the record.
+std::optional<std::string> SampleText(const A8HistorySample& s, std::string_view n) {
+    if (auto t = AxisText(n, "AEq", s.AEq)) return t;
+    if (auto t = AxisText(n, "Peak", s.Peak)) return t;
+    if (auto t = AxisText(n, "VDV", s.VDV)) return t;
+    if (auto t = AxisText(n, "CrestFactor", s.CrestFactor)) return t;
+    if (auto t = AxisText(n, "Overload", s.Overload)) return t;
+    if (auto t = AxisText(n, "Underrange", s.Underrange)) return t;
+    if (n == "VectorSum") return Num(s.VectorSum);
+    if (n == "DominantAxis") return Num(s.DominantAxis);
+    if (n == "VDVVectorSum") return Num(s.VDVVectorSum);
+    if (n == "VDVDominantAxis") return Num(s.VDVDominantAxis);
+    if (n == "DominantAxisDirection") return Num(s.DominantAxisDirection);
+    if (n == "VDVDominantAxisDirection") return Num(s.VDVDominantAxisDirection);
+    return std::nullopt;
+}
+
+// Reads names like "TimeHistory(2).PmaxX". The position is checked here because the collections
+// throw for a bad one, while an unknown name must give nullopt.
+template <class History>
+std::optional<std::string> HistoryText(const History& history, std::string_view n) {
+    constexpr std::string_view kOpen = "TimeHistory(";
+    constexpr std::string_view kClose = ").";
+    if (!n.starts_with(kOpen)) return std::nullopt;
+    n.remove_prefix(kOpen.size());
+    int position = 0;
+    const auto parsed = std::from_chars(n.data(), n.data() + n.size(), position);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    n.remove_prefix(static_cast<std::size_t>(parsed.ptr - n.data()));
+    if (!n.starts_with(kClose)) return std::nullopt;
+    if (position < 1 || position > history.Count()) return std::nullopt;
+    return SampleText(history(position), n.substr(kClose.size()));
+}
 
 // Case-sensitive. The word must end the text or be followed by something other than a letter or
 // digit: "Solvane KT4410S" matches "Solvane", "Solvane2" does not.
@@ -138,13 +205,18 @@
     return r;
 }
 
-// The array members, such as Pmax and Filter, have no entry here or in the base, so their names
-// give nullopt.
+// The array members, such as Pmax and Filter, are read one axis at a time: "PmaxX" gives a text,
+// while the bare name "Pmax" stands for three values and gives nullopt.
 std::optional<std::string> MeasurementData::MemberText(std::string_view n) const {
     if (n == "Mode") return Mode;
     if (n == "SerialNumber") return SerialNumber;
     if (n == "CalibrationDue") return CalibrationDue;
+    if (auto t = AxisText(n, "Filter", Filter)) return t;
+    if (auto t = AxisText(n, "Weighting", Weighting)) return t;
     if (n == "Accelerometer") return Num(Accelerometer);
+    if (auto t = AxisText(n, "Pmax", Pmax)) return t;
+    if (auto t = AxisText(n, "AEQAverage", AEQAverage)) return t;
+    if (auto t = AxisText(n, "Amax", Amax)) return t;
     if (n == "MeasurePeriod") return MeasurePeriod.FormTime(true);
     if (n == "ValueX") return Num(ValueX);
     if (n == "ValueY") return Num(ValueY);
@@ -159,6 +231,7 @@
     if (n == "HistoryInterval") return Num(HistoryInterval);
     if (n == "HistoryIntervalEnabled") return Num(HistoryIntervalEnabled);
     if (n == "HistoryTruncated") return Num(HistoryTruncated);
+    if (auto t = HistoryText(TimeHistory, n)) return t;
     return MeasurementBase::MemberText(n);
 }
 
@@ -186,26 +259,60 @@
 }
 
 // SerialNumber and VersionNumber are integers in this class and go through Num, while
-// MeasurementData returns its text members unchanged.
+// MeasurementData returns its text members unchanged. Arrays take an axis letter here too. Reading
+// a sample by name builds the history if it has not been used yet; the other names leave it as it
+// is.
 std::optional<std::string> A8MeasurementData::MemberText(std::string_view n) const {
     if (n == "HeaderVersion") return Num(HeaderVersion);
     if (n == "Model") return Num(Model);
     if (n == "SerialNumber") return Num(SerialNumber);
     if (n == "Language") return Num(Language);
+    if (n == "EnableTimeInterval") return Num(EnableTimeInterval);
+    if (n == "Interval") return Num(Interval);
     if (n == "Sensitivity") return Num(Sensitivity);
+    if (n == "EnableVectorSum") return Num(EnableVectorSum);
+    if (n == "EnableDominantAxis") return Num(EnableDominantAxis);
+    if (n == "EnableExposurePoints") return Num(EnableExposurePoints);
+    if (n == "EnableVDV") return Num(EnableVDV);
+    if (n == "EnableCrestFactor") return Num(EnableCrestFactor);
+    if (n == "ActionValue") return Num(ActionValue);
+    if (n == "LimitValue") return Num(LimitValue);
+    if (n == "VDVActionValue") return Num(VDVActionValue);
+    if (n == "VDVlimitValue") return Num(VDVlimitValue);
+    if (n == "BandPass") return Num(BandPass);
     if (n == "ElapsedTime") return Num(ElapsedTime);
     if (n == "ExposureTime") return Num(ExposureTime);
     if (n == "VectorSum") return Num(VectorSum);
     if (n == "DominantAxis") return Num(DominantAxis);
+    if (n == "DominantAxisDirection") return Num(DominantAxisDirection);
     if (n == "ExposurePoints") return Num(ExposurePoints);
+    if (n == "ExposurePoints15m") return Num(ExposurePoints15m);
+    if (n == "ExposurePoints30m") return Num(ExposurePoints30m);
+    if (n == "ExposurePoints1hr") return Num(ExposurePoints1hr);
+    if (n == "ExposurePoints8hr") return Num(ExposurePoints8hr);
     if (n == "VDVVectorSum") return Num(VDVVectorSum);
     if (n == "VDVDominantAxis") return Num(VDVDominantAxis);
+    if (n == "VDVDominantAxisDirection") return Num(VDVDominantAxisDirection);
+    if (auto t = AxisText(n, "Axis", Axis)) return t;
+    if (auto t = AxisText(n, "Scaling", Scaling)) return t;
+    if (auto t = AxisText(n, "AEq", AEq)) return t;
+    if (auto t = AxisText(n, "Peak", Peak)) return t;
+    if (auto t = AxisText(n, "VDV", VDV)) return t;
+    if (auto t = AxisText(n, "CrestFactor", CrestFactor)) return t;
+    if (auto t = AxisText(n, "Overload", Overload)) return t;
+    if (auto t = AxisText(n, "Underrange", Underrange)) return t;
+    if (n == "TransducerRemoved") return Num(TransducerRemoved);
+    if (n == "OverloadPercentage") return Num(OverloadPercentage);
     if (n == "ModeStr") return ModeStr;
     if (n == "AccelerometerStr") return AccelerometerStr;
     if (n == "RangeStr") return RangeStr;
     if (n == "VersionNumber") return Num(VersionNumber);
     if (n == "FactoryCalDate") return FactoryCalDate.FormDate();
+    if (n == "FactoryCalTime") return FactoryCalTime.FormTime(true);
+    if (n == "UserCalDate") return UserCalDate.FormDate();
+    if (n == "UserCalTime") return UserCalTime.FormTime(true);
     if (n == "FileName") return FileNameStr();
+    if (auto t = HistoryText(TimeHistory, n)) return t;
     return MeasurementBase::MemberText(n);
 }
 
